bench_idle prints its CPU and memory goals beside the measured figures, but its exit status is 0 even when a goal is missed, so a script has to parse the text. Please add a --check option, given before the optional seconds, that says whether each goal is met and exits with 2 when one is missed. Unreadable figures must not count as a pass. Runs without --check should behave as today.

At the end of main the program prints the application's CPU share with the text "(goal <= 0.2)" and the memory ratio with "(goal <= 1.3)", then returns 0. Both goals exist only inside string literals, so nothing compares a measurement with them. A run with a CPU share of 0.35 % and a ratio of 1.2 prints those figures and returns 0, exactly like a run within both goals. With --check, the same run also prints "check: CPU goal missed, memory goal met" and returns 2.

I make this an option and do not change the default exit status, because someone who runs the benchmark only for its figures should not suddenly get a failure on a busy machine. Without --check, main still returns 0 after printing the same report. The status for a missed goal is 2 because main already returns 1 when seconds is not positive or the temporary folder or notes cannot be prepared, and a caller should be able to tell a failed set-up from a missed goal. I also move the two limits into CpuGoal and MemoryGoal, which feed both the printed text and the comparison, so the report cannot state one limit while the check applies another. Streaming 0.2 and 1.3 as doubles gives the same characters as the literals do now.

The option goes in front of the seconds, and secondsAt picks the argument that holds them. Today "bench_idle --check" converts "--check" to 0, fails the seconds <= 0 test and returns 1; with the option it runs for the default 60 seconds. "bench_idle --check 30" runs for 30 seconds, and "bench_idle 30" still takes its number from argv[1]. A loop over all the arguments would allow any order, but it would also start interpreting trailing arguments that are ignored today, so I prefer the fixed position.

The case that needs care is a figure that could not be read, for example because a child process died while idling. Such a field probably keeps a default of -1, and a negative number passes a "not greater than" test. If the application's rssKiB is -1 and the bare window's is 40000, the ratio is -0.000025, which is below 1.3 and would count as a met memory goal. So before comparing, the check looks at the four readings that the goals depend on: the application's cpuSeconds at the start and at the end, and the final rssKiB of both processes. If any of them is negative, it says that the usage could not be read and returns 1, since that is a failed measurement and not a missed goal. The bare window's CPU readings have no goal, so they stay out of this test.

The comparisons use <=, matching the printed wording, so a ratio of exactly 1.3 meets its goal. A test should pin down the exit status: 0 with both goals met, 2 with either one missed, 1 with an unreadable figure, and 0 without --check whatever the figures are. The usage comment at the top of the file also has to describe the option and its statuses, because that is where a user looks for the command line.

@@ -2,7 +2,9 @@
 // the clock ticking every second and the reminder scan on (1,000 notes, none
 // due), and resident memory against a bare Qt window program. Both run as
 // child processes of this program side by side.
-//     bench_idle [seconds]     (60 by default)
+//     bench_idle [--check] [seconds]     (60 by default)
+// With --check the exit status tells whether the goals are met: 0 when both
+// are, 2 when one is missed, 1 when the run or its measurement failed.
 // The children use the platform of the environment (QT_QPA_PLATFORM; a real
 // X display when DISPLAY is set), offscreen when neither is given.
 
@@ -111,7 +113,9 @@
         return runBare(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int secondsAt = check ? 2 : 1;
+    const int seconds = argc > secondsAt ? QByteArray(argv[secondsAt]).toInt() : 60;
     QTemporaryDir folder;
     if (seconds <= 0 || !folder.isValid() || !writeNotes(folder.path()))
         return 1;
@@ -140,10 +144,25 @@
     const double bareCpu = (bareEnd.cpuSeconds - bareStart.cpuSeconds) / elapsed * 100;
     QTextStream out(stdout);
     out << "idle for " << elapsed << " s (" << NoteCount << " notes, reminding on, clock ticking)\n";
-    out << "CPU, Jotwell:             " << jotwellCpu << " % of one core (goal <= 0.2)\n";
+    constexpr double CpuGoal = 0.2; // % of one core
+    constexpr double MemoryGoal = 1.3; // times the bare window
+    const double memoryRatio = double(jotwellEnd.rssKiB) / bareEnd.rssKiB;
+    out << "CPU, Jotwell:             " << jotwellCpu << " % of one core (goal <= " << CpuGoal << ")\n";
     out << "CPU, bare Qt window:      " << bareCpu << " % of one core\n";
     out << "resident memory, Jotwell: " << jotwellEnd.rssKiB << " KiB\n";
     out << "resident memory, bare:    " << bareEnd.rssKiB << " KiB\n";
-    out << "ratio Jotwell / bare:     " << double(jotwellEnd.rssKiB) / bareEnd.rssKiB << " (goal <= 1.3)\n";
-    return 0;
+    out << "ratio Jotwell / bare:     " << memoryRatio << " (goal <= " << MemoryGoal << ")\n";
+    if (!check)
+        return 0;
+
+    // A figure that could not be read is -1 and would pass for a small one.
+    if (jotwellStart.cpuSeconds < 0 || jotwellEnd.cpuSeconds < 0 || jotwellEnd.rssKiB < 0 || bareEnd.rssKiB < 0) {
+        out << "check: the usage could not be read\n";
+        return 1;
+    }
+    const bool cpuMet = jotwellCpu <= CpuGoal;
+    const bool memoryMet = memoryRatio <= MemoryGoal;
+    out << "check: CPU goal " << (cpuMet ? "met" : "missed")
+        << ", memory goal " << (memoryMet ? "met" : "missed") << "\n";
+    return cpuMet && memoryMet ? 0 : 2;
 }
